When SIGINT, SIGTERM or SIGHUP stops a sync, the process ends silently with 128 plus the signal's number. That status is the same whether the old outputs are untouched, some have just been replaced, or all of them are already new. Someone who presses Ctrl-C late in a long run has to inspect the files to find out.

A run stopped this way should say on standard error which of the three cases holds, in one line. The temporary files must still be removed first, the exit status must stay as it is, and the line must never keep the process from ending.

Today `remove_outputs_and_exit` does two things: it calls `temporary_outputs.unlink_all()` and then `::_exit(128 + signal_number)`. The comment over `remove_outputs_on_stop_signals` promises that the temporary files go and the old outputs stay. That promise holds for most of a run, but not for all of it. Once `transaction.commit()` starts, targets are replaced one after another, and once it has returned without an error they are all new. The handler treats these moments alike.

Take a Ctrl-C during staging and another just after the commit. SIGINT is 2, so under the present lines both runs print nothing and exit with 130, although the first leaves every old file and the second leaves every new one. With the change both still exit with 130, but the first says "tandrel: stopped; no output was written" and the second says "tandrel: stopped, but every output was already written". A SIGTERM that arrives inside `commit()` still gives 143, now with the line that some outputs may be new or incomplete.

I considered telling the cases apart by exit status, but 128 plus the signal's number is a convention that scripts may rely on, and it already carries a meaning here. I also considered blocking the stop signals for the whole commit, so that the middle case would disappear. The commit can write to a pipe or a terminal in place, and a slow reader would then make the program deaf to Ctrl-C. Saying honestly where the run stood is the smaller and safer step.

The handler therefore needs to know how far the outputs have come. `commit_outputs` is the right place to record it, because it is where the transaction's `commit()` is called. The state has three values: `untouched` from the start, `being_replaced` immediately before `commit()`, and `written` only when `commit()` returned no error. Staging needs no value of its own, since it fills temporary files or holds content for the commit, and no target changes until then.

A failed commit needs care. It may have renamed some files before the error, so I leave the state at `being_replaced` in that case. If a signal arrives while the error is being reported, the line says that some outputs may be new or incomplete, which is the strongest claim I can make. A staging error never reaches `commit()`, so the state stays `untouched` and "no output was written" remains true.

I keep the state in a `std::atomic` rather than a plain variable. A handler may run on any thread, and sync by sound probably uses several, so `volatile std::sig_atomic_t` would be a weaker choice. An atomic is only safe in a handler when it is lock-free, and a `static_assert` on `is_always_lock_free` makes the build check that. The handler reads the state after `unlink_all()`, so the cleanup comes first and the line reflects the latest known state.

Writing the line is the delicate part. `CommandContext::error` is the usual way to say something on standard error, but it probably goes through a stream or allocates, and neither is allowed in a signal handler. The new code uses only `signal`, `poll` and `write`, which POSIX lists as async-signal-safe. The texts are string literals returned as `std::string_view`, so nothing is formatted or allocated.

The line must not get in the way of the stop. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and the process would die of that signal instead of exiting with 130. Ignoring SIGPIPE just before the write prevents it, and since the process exits straight afterwards, nothing else is affected. If the reader is alive but not reading, `write` could block forever, so `poll` with a timeout of 0 checks first whether there is room. Each line is far shorter than the smallest `PIPE_BUF` that POSIX allows, so a pipe that reports room takes it whole. When there is no room the line is dropped and the process still ends. A terminal closed by SIGHUP makes the write fail at worst, and the result is ignored deliberately.

Callers get the same values back from this code, and a run that no signal stops prints what it printed before. The one visible difference is the extra line on standard error of a stopped run. The handler consults no options, so the line also appears in a quiet run, which I think is right: a stop is closer to an error than to a report, and the process exits with a nonzero status.

Two comments have to follow. The one on the signal setup says that the old outputs stay, which was already too strong for a stop during the commit. The sentence about staging and committing everything together sits above the helper that stages one text, so I move it to `commit_outputs`, where it belongs, and add that this function records the progress the handler reads.

A test should start a run, send SIGINT while it works, and expect status 130, the old outputs intact, no temporary file left and the "no output was written" line. Sending the signal with standard error attached to a closed pipe should still give 130. The middle case can be held open by sending an output to a FIFO whose reader does not drain it, provided the output is larger than the pipe's capacity. The signal then arrives inside `commit()`, and the line should say that some outputs may be new or incomplete.

@@ -1,7 +1,9 @@
 #include "cli/output_writing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <string_view>
@@ -15,13 +17,51 @@
 // finds them.
 pairloom::session::TemporaryFileTable temporary_outputs;
 
+// How far this run's outputs have come, for the stop signals' handler to say.
+enum class OutputProgress {
+  untouched,       // every old output is as it was
+  being_replaced,  // the commit has begun and did not end well (yet)
+  written,         // every output is new
+};
+std::atomic<OutputProgress> output_progress{OutputProgress::untouched};
+// Only a lock-free atomic may be read in a signal handler.
+static_assert(std::atomic<OutputProgress>::is_always_lock_free);
+
+// What a stopped run says of its outputs.
+constexpr std::string_view stop_message(OutputProgress progress) noexcept {
+  switch (progress) {
+    case OutputProgress::untouched:
+      return "tandrel: stopped; no output was written\n";
+    case OutputProgress::being_replaced:
+      return "tandrel: stopped while the outputs were being replaced; "
+             "some may be new or incomplete\n";
+    case OutputProgress::written:
+      return "tandrel: stopped, but every output was already written\n";
+  }
+  return {};
+}
+
+// Writes a short line to standard error from a signal handler, just before the
+// process ends. The line is dropped rather than waited for when standard error
+// has no room, and a reader that has gone does not change the exit status.
+void say_before_exit(std::string_view line) noexcept {
+  ::signal(SIGPIPE, SIG_IGN);
+  struct pollfd standard_error {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&standard_error, 1, 0) != 1 || (standard_error.revents & POLLOUT) == 0) {
+    return;
+  }
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 extern "C" void remove_outputs_and_exit(int signal_number) {
   temporary_outputs.unlink_all();
+  say_before_exit(stop_message(output_progress.load()));
   ::_exit(128 + signal_number);
 }
 
-// Ctrl-C, a kill or a closed terminal: the temporary files go, the old outputs
-// stay, and the status says which signal stopped the run (130, 143, 129).
+// Ctrl-C, a kill or a closed terminal: the temporary files go, a line on
+// standard error says whether the outputs are old or new, and the status says
+// which signal stopped the run (130, 143, 129).
 void remove_outputs_on_stop_signals() {
   struct sigaction action {};
   action.sa_handler = remove_outputs_and_exit;
@@ -31,8 +71,6 @@
   }
 }
 
-// Stages the synced project, the clip log and the report, and commits them
-// together.
 // One text as a file or, for "-", on standard output.
 std::optional<pairloom::Error> stage_text(pairloom::session::OutputTransaction& transaction,
                                           const std::string& path, std::string_view text) {
@@ -43,6 +81,8 @@
   return transaction.stage(path, text);
 }
 
+// Stages the synced project, the clip log and the reports, and commits them
+// together, keeping output_progress up to date for the stop signals' handler.
 std::optional<pairloom::Error> commit_outputs(const SyncOutputs& outputs,
                                               const pairloom::session::SyncedProject& synced,
                                               const ReportTexts& texts) {
@@ -67,7 +107,12 @@
                        texts.json ? std::string_view(*texts.json) : std::string_view());
   }
   if (!error) {
+    output_progress = OutputProgress::being_replaced;
     error = transaction.commit();
+    // A failed commit may have replaced some outputs: the progress stays.
+    if (!error) {
+      output_progress = OutputProgress::written;
+    }
   }
   return error;
 }
